When a program cannot be started, two of the OS errors point the wrong way or say too little. A script whose "#!" interpreter does not exist is reported as "No such file or directory", although the script itself is there. "Argument list too long" does not say whether the arguments or the environment are too big. The error for a missing interpreter should name that interpreter, with invisible characters such as a carriage return made visible. The error for an oversized start should give the sizes of both. Other start failures should keep their present text.

When start_exec_child returns a negative pid, spawn_child throws with describe(request) as the context and the error number next to it. The context is "cannot start" plus the quoted program, and throw_os_error appends the error text and number. That is enough when the OS error speaks about the program itself, but two error numbers are really about something else.

The first is ENOENT for a script. The kernel opens the script, reads the interpreter after "#!" and looks that file up. If it is absent, the whole start fails with ENOENT. The reader then sees "No such file or directory" next to the path of a file that plainly exists. The usual causes are an interpreter installed somewhere else, or a script saved with Windows line endings, in which case the kernel looks for a name that ends in a carriage return.

Take a script ./tool whose first line is "#!/bin/bash" followed by a carriage return and a newline, started without a working directory. Today the message is: cannot start "./tool": No such file or directory (os error 2). With the new code it is: cannot start "./tool": its interpreter "/bin/bash\r" does not exist: No such file or directory (os error 2). The {:?} format, which describe already uses for the program, is what makes the carriage return visible.

The second is E2BIG. The kernel limits both a single string and the total of arguments and environment, and the error text says only that the list is too long. Suppose /bin/echo gets one argument of 200000 characters and the environment holds just PATH=/usr/bin. The new context says that the arguments take 200011 bytes, the longest 200001, and the environment 14 bytes, the longest 14. That points straight at the argument. In the opposite case, an environment inherited with a huge entry would stand out in the same way.

I count each string with its terminating NUL, because the kernel counts it too. The program path is included in the argument figure, since it is the first entry of argv. The sizes come from CStrings, which already owns the exact copies that are passed on, so two small const members there are more reliable than summing request.args again and remembering the program separately.

I look for the cause only after the start has failed. Checking sizes or interpreters beforehand would mean copying kernel limits that depend on the page size and the stack limit, and it could reject a start that the kernel accepts. It would also make each successful start pay for reading a file. After a failure the kernel has already decided, and I only explain its answer. The OS error number handed to throw_os_error stays the same, so a caller that inspects it sees no difference.

ENOENT has several possible causes, so the interpreter is blamed only when that is justified. If the requested working directory is itself missing, I keep the plain context, because the child probably fails on entering the directory before it ever reaches the script. Otherwise the interpreter must be readable from the file and must not exist. If the interpreter exists, the message stays as it is today, for instance when a binary's dynamic loader is the missing piece.

Relative paths need care. The child runs in the requested directory before it executes the program, so a relative program or interpreter has to be looked up from there and not from the directory of the suite. Joining with the path operator handles both kinds, since an absolute right-hand side replaces the left one.

The lookup must also not cause new trouble on the error path. I test for a regular file before opening it, because opening a FIFO for reading could block. The filesystem calls take an error_code, so a lookup failure does not replace the original error with a filesystem exception. A path that cannot be examined, for example for lack of permission, does not count as missing: only file_type::not_found does. A script that may be executed but not read gives no interpreter, and the context stays plain.

For parsing I follow the kernel's rule closely enough for this purpose. I read the first 256 bytes, take the first line, skip blanks after "#!" and stop at the next space or tab. So "#! /opt/python -u" yields /opt/python, and the option is left out. I do not treat the carriage return as a blank, because the kernel does not either, and hiding it would lose the most useful part of the message.

The extra text goes between the existing context and the OS error text, separated by a colon, in the same shape as the NUL byte message in reject_nul. Anything that matches the beginning of the message still matches. A comparison of the whole text would differ only for these two failures, which is the point of the change. The header's promise of an error that names the program and carries the OS error still holds.

Tests should pin down a script with a missing interpreter, the carriage return case, and a relative script inside a working directory. They should also cover an argument well above the limit, checking that the larger figure belongs to the arguments. Two more cases guard the boundary: a program that does not exist, and a script with a missing interpreter in a missing working directory. Both must keep the plain context, and in all of these cases the OS error number must stay what the kernel returned.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,40 @@
                        request.cwd->string());
   }
   return fmt::format("cannot start {:?}", request.program.string());
+}
+
+// Where the child looks the path up: it enters the working directory before it starts the program.
+std::filesystem::path seen_by_child(const SpawnRequest& request,
+                                    const std::filesystem::path& path) {
+  return request.cwd ? *request.cwd / path : path;
+}
+
+// Whether nothing is at the path; a path that cannot be examined does not count as missing.
+bool is_missing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The interpreter a script names after "#!", ended by a blank as for the kernel, so that a
+// carriage return belongs to it. Empty if the file is no script or cannot be read.
+std::string script_interpreter(const std::filesystem::path& script) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(script, error)) {
+    return {};
+  }
+  std::ifstream file(script, std::ios::binary);
+  std::string line(256, '\0');
+  file.read(line.data(), static_cast<std::streamsize>(line.size()));
+  line.resize(static_cast<std::size_t>(file.gcount()));
+  line = line.substr(0, line.find('\n'));
+  if (line.compare(0, 2, "#!") != 0) {
+    return {};
+  }
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) {
+    return {};
+  }
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
 }
 
 // A C string cannot carry a NUL byte; passing it on would silently cut the text short.
@@ -53,10 +89,47 @@
     return pointers_.data();
   }
 
+  // The bytes that all texts take, each with its terminator.
+  std::size_t total_bytes() const {
+    std::size_t total = 0;
+    for (const auto& text : texts_) {
+      total += text.size() + 1;
+    }
+    return total;
+  }
+  // The bytes that the longest text takes with its terminator; 0 without texts.
+  std::size_t longest_bytes() const {
+    std::size_t longest = 0;
+    for (const auto& text : texts_) {
+      longest = std::max(longest, text.size() + 1);
+    }
+    return longest;
+  }
+
  private:
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
 };
+
+// The context for a failed start, with the cause where the OS error alone does not tell it.
+std::string describe_failure(const SpawnRequest& request, const CStrings& argv,
+                             const CStrings& envp, int error) {
+  if (error == E2BIG) {
+    return fmt::format(
+        "{}: the arguments take {} bytes (longest {}), the environment {} bytes (longest {})",
+        describe(request), argv.total_bytes(), argv.longest_bytes(), envp.total_bytes(),
+        envp.longest_bytes());
+  }
+  // A missing working directory gives ENOENT too, before the script matters.
+  if (error == ENOENT && !(request.cwd && is_missing(*request.cwd))) {
+    const std::string interpreter = script_interpreter(seen_by_child(request, request.program));
+    if (!interpreter.empty() && is_missing(seen_by_child(request, interpreter))) {
+      return fmt::format("{}: its interpreter {:?} does not exist", describe(request),
+                         interpreter);
+    }
+  }
+  return describe(request);
+}
 
 // Whether the kernel has close_range (Linux 5.9), asked once with a range that holds no
 // descriptor.
@@ -112,7 +185,7 @@
   int error = 0;
   const pid_t pid = start_exec_child(plan, error);
   if (pid < 0) {
-    throw_os_error(describe(request), error);
+    throw_os_error(describe_failure(request, argv, envp, error), error);
   }
   return pid;
 }
